A player who has resized or maximised the windowed game window has no quick way back to its usual size. The altered size is remembered between runs, and at an uneven scale the pictures are smoothed instead of sharp. Ctrl+0, on the digit row or the keypad, should return the windowed game to its usual size, centred, and that placement should be the one remembered. In full screen and in the main menu the key should do what it does today.

Among key presses, `Dispatch` handles two itself: Alt+F4, which it swallows, and F11, which calls `ToggleFullScreen`. Any other key breaks out of the switch and goes to the layers. Nothing here undoes a resize. `PlaceWindow` uses the remembered placement when there is one, and the logical size at the display scale otherwise, so once the player has dragged the window, leaving and re-entering full screen probably brings the dragged size back.

The usual size is therefore already computed, and what is missing is a way to ask for it. I clear `placement_` and call `PlaceWindow`, instead of working out width, height and centring again in `Dispatch`. That keeps the display scale and the fitting to the desktop in one place. A maximised window has to be restored first, so `SDL_RestoreWindow` comes before the sizing. The window manager may act on that request a little later, so the maximised case needs checking on a real desktop.

Clearing `placement_` carries a risk. If the window already has its usual size and position, SDL may send no window event, and then there would be nothing to save even though the preferences file may hold an older size. So I pass a size-changed event to `NoteWindowEvent` straight away, which records the window as it now stands. If SDL still reports the window as maximised at that moment, the later restore event should record it instead. This reuses the existing bookkeeping and needs no second copy of it.

The key test uses scancodes, not key symbols. On a Czech layout the unshifted key in that position types "é", so comparing the symbol with `SDLK_0` would miss it for many players. `SDL_SCANCODE_0` and `SDL_SCANCODE_KP_0` name the physical keys. Alt must be up, because AltGr can arrive as Ctrl plus Alt and is used for typing characters. The check sits beside F11, ahead of the layers, so it also works while a modal window is open. The consequence is that the top layer no longer receives Ctrl+0 in the windowed game. Holding the key down only repeats the same placement.

Take a game laid out at 1024 x 768 with display scale 1, in a window dragged to 1300 x 900. Today Ctrl+0 goes to the top layer and the window stays 1300 x 900, at a scale of about 1.17. With the new check the window becomes 1024 x 768, centred, provided the desktop has room for it and its frame, and the scale is 1 again. In full screen, `full_screen_` is true, the condition fails, and Ctrl+0 reaches the layer as before. A test should pin down both cases, Ctrl+AltGr+0 still reaching the layer, and the usual size being what the preferences file holds after the host is destroyed.

@@ -21,6 +21,14 @@
 constexpr int kWindowedHeight = 768;
 // A resizable window is not made smaller than this (screen pixels).
 constexpr int kMinimumSide = 320;
+
+// Ctrl+0, on the digit row or the keypad. The key is told by its place: on a
+// Czech keyboard the digit row types letters unless Shift is held. With Alt
+// down it may be AltGr, which types characters.
+bool IsUsualSizeKey(const SDL_KeyboardEvent& key) {
+  if ((key.keysym.mod & KMOD_CTRL) == 0 || (key.keysym.mod & KMOD_ALT) != 0) return false;
+  return key.keysym.scancode == SDL_SCANCODE_0 || key.keysym.scancode == SDL_SCANCODE_KP_0;
+}
 
 }  // namespace
 
@@ -389,6 +397,20 @@
       return;
     case SDL_KEYDOWN:
       if (event.key.keysym.sym == SDLK_F4 && (event.key.keysym.mod & KMOD_ALT)) return;
+      if (game_mode_ && !full_screen_ && IsUsualSizeKey(event.key)) {
+        // With no placement remembered, the window is placed at its usual
+        // size, centred; a maximised one has to be restored first.
+        SDL_RestoreWindow(video_.Window());
+        placement_.reset();
+        PlaceWindow();
+        // Noted at once: a window that stood there already may send no event,
+        // and an older placement would stay in the preferences.
+        SDL_WindowEvent resized{};
+        resized.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        NoteWindowEvent(resized);
+        Redraw();
+        return;
+      }
       if (event.key.keysym.sym == SDLK_F11) {
         ToggleFullScreen();
         return;
